The test PagesInOneHundredthShareTheirName does not check what its name promises. It passes when two consecutive names carry different numbers, when the second number is lower than the first, and when a name does not fit the pattern at all. It can also fail on a slow machine although the program is right. We want it to fail for wrong names, to hold across midnight, and to tolerate pauses between calls. The frame page tests should also show that a written page is named after the moment of writing, and that a hostile title stays out of the name.

The test PagesInOneHundredthShareTheirName calls NewPageFileName twice, extracts the digits from both names and compares the two numbers. Its comment states the rule correctly: two pages in one hundredth of a second get one name. The assertions are weaker than that rule. The first only requires that the second number minus the first is at most 1, and the second only requires that the first number is at most 8640000.

The first gap is that equality is never asked for. If the program numbered its pages with a plain counter, the two calls could give index5.html and index6.html. The difference is 1, so the present check accepts it, although the names are not shared and have nothing to do with the clock. The allowance of one exists for a good reason, because the clock may tick between the calls, but with only two names a tick and a counter look the same.

The second gap is the one-sided comparison. Suppose the first name carries 500 and the second 400. The difference is -100, which is not greater than 1, so the check passes. Simply demanding a non-negative difference would be wrong too, because the number starts again every day: a pair taken around midnight can legitimately be 8639999 and then 0. The difference therefore has to be taken modulo one day. The midnight pair then gives 1 and passes, while 500 followed by 400 gives 8639900 and fails.

The third gap is in the extraction. The lambda gives 0 for a name that does not fit the pattern, as the comment above it says. Two names such as page12.html both become 0, their difference is 0, and 0 is also below the upper bound, so every assertion holds for a name that is entirely wrong. The pattern is also not anchored at its start, so a file called myindex12.html would yield 12. I want a helper that looks at the file name alone, anchors the pattern at both ends and returns -1 when it does not fit, because no valid name can carry that number.

There is a weakness in the other direction as well. Nothing guarantees that the two calls really happen within one hundredth of a second. If the process is suspended for 30 ms between them, the names can carry 1000 and 1003, and the check fails although the program did everything right. Raising the allowed difference would hide this, but it would also weaken the check for ordinary runs, so I do not want to touch the limit of 1.

Three names solve both problems. If all three are taken in less than 10 ms, the hundredths counter can advance once at most, so at least two neighbouring names must be identical. A counter that gives 5, 6 and 7 fails twice: the distance from first to third is 2, and no neighbours are equal. The clock giving 5, 5, 6 or 5, 6, 6 passes. That is the property in the test's name, and it can be stated without knowing where a hundredth begins.

To know that the three calls were fast enough, I measure them with QElapsedTimer and take a fresh set whenever the measurement is 10 ms or more. elapsed() gives whole milliseconds, so a value of 9 or less means the real duration was under 10 ms, which is exactly the bound the argument needs. The retries stop after 100 sets, and the test then fails with an assertion about the elapsed time, so a machine that never manages a fast set cannot hang the run.

I considered comparing the number with QTime::currentTime() directly. The header describes the number as the time of day in hundredths of a second, but it does not say whether it is rounded or cut off, and it does not spell out local time. A test built on that would rest on guesses. Comparing names only with each other needs neither assumption. The upper bound stays as it is, one day's worth of hundredths inclusive, and now applies to each of the three names.

The same helpers make the frame page test sharper. FramePageAsWritten currently accepts any digits in the name of the page. WriteFramePage is documented to set CurrentPageFile to a new page name, so I take one name before the write and one after it. The page's number must lie between them, again counted modulo a day. For example, with 1000 before and 1004 after, a page numbered 1001 is accepted, while a page numbered 7 is 8639007 hundredths past the first name and is rejected. The time the write takes does not matter, since the second name moves along with it.

The regular expression in that test can give way to the helper without losing anything. It required a slash, then index, digits and .html at the end of the path, and the helper demands the same of the last path component. It is slightly stricter, because digits that do not fit a 64-bit number also give -1. The line that compares the page's folder with the program folder follows directly and stays, so a relative path is still caught there.

HostileTitlesStayText looks at the page's content, but not at its file name. The first title there contains a slash, quotes and angle brackets, and the seller has a quote too. One assertion that the name still fits the strict form shows that nothing of the title or the seller ends up in it. I put it after the first write only, since the other two writes in that test are about how the address is encoded.

All of this should hold for the program as it stands, because the expectations follow from its documented naming. One remaining risk is a system clock set back in the middle of a set, which the old one-sided check would have ignored and the new one reports. That window is under 10 ms for the three names, so I accept it. The file's opening comment should also say what the number in the name means, because the modulo arithmetic is puzzling without that.

@@ -4,14 +4,38 @@
  * program folder under a name taken from the clock. CurrentPageFile then gives the path, so a test
  * writes first and reads afterwards. The frameset's upper frame loads the toolbar page, which
  * WriteToolbarHtml writes separately.
+ *
+ * The number in a page's name is the time of day in hundredths of a second. It starts again at
+ * midnight, so the tests compare two names by the way from one to the other around the day.
  */
 #include "AdsTestSupport.h"
 #include "platform/ProgramFolder.h"
 #include "platform/Questions.h"
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
 
 namespace {
+
+constexpr qint64 kHundredthsPerDay = 24 * 60 * 60 * 100;
+
+// The number in a viewing page's name; -1 when the file name is anything but "index", digits
+// and ".html".
+qint64 PageNumber(const QString& path)
+{
+    static const QRegularExpression pattern(QStringLiteral("^index(\\d+)\\.html$"));
+    bool ok = false;
+    const qint64 number =
+        pattern.match(QFileInfo(path).fileName()).captured(1).toLongLong(&ok);
+    return ok ? number : -1;
+}
+
+// The hundredths of a second from one page name to a later one, also across midnight. A name
+// that is in truth the earlier one comes out as nearly a whole day.
+qint64 HundredthsBetween(const QString& from, const QString& to)
+{
+    return (PageNumber(to) - PageNumber(from) + kHundredthsPerDay) % kHundredthsPerDay;
+}
 
 class ViewingPagesTest : public AdsTest
 {
@@ -59,9 +83,14 @@
 
 TEST_F(ViewingPagesTest, FramePageAsWritten)
 {
+    const QString before = NewPageFileName();
     ASSERT_TRUE(WriteFramePage(QStringLiteral("Bike"), QString(), 1));
+    const QString after = NewPageFileName();
     const QString page = CurrentPageFile();
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^.*/index\\d+\\.html$")).match(page).hasMatch());
+    EXPECT_GE(PageNumber(page), 0) << page.toStdString();
+    // The page is named after the moment of the write, between the two names taken around it.
+    EXPECT_LE(HundredthsBetween(before, page), HundredthsBetween(before, after))
+        << page.toStdString();
     // The page must lie directly in the program folder, because its frames use relative addresses
     // such as common/toolbar.html.
     EXPECT_EQ(QFileInfo(page).path(), ProgramFolder::path());
@@ -89,6 +118,8 @@
 {
     ASSERT_TRUE(WriteFramePage(QStringLiteral("'><script>alert(\"x\")</script>"),
                                QStringLiteral("mal'lory"), 0));
+    // Nothing of the title or the seller gets into the name of the page's file.
+    EXPECT_GE(PageNumber(CurrentPageFile()), 0) << CurrentPageFile().toStdString();
     QByteArray page = TestFiles::read(CurrentPageFile());
     EXPECT_FALSE(page.contains("<script>"));
     EXPECT_TRUE(
@@ -116,20 +147,36 @@
 
 TEST_F(ViewingPagesTest, PagesInOneHundredthShareTheirName)
 {
-    // The name follows the clock: two pages in one hundredth of a second get one name.
-    const QString first = NewPageFileName();
-    const QString second = NewPageFileName();
-    // Takes the digits out of the file name; a name that does not fit the pattern gives 0.
-    const auto number = [](const QString& path) {
-        return QRegularExpression(QStringLiteral("index(\\d+)\\.html$"))
-            .match(path)
-            .captured(1)
-            .toLongLong();
-    };
-    // The clock may tick between the two calls, so a difference of one is allowed.
-    EXPECT_LE(number(second) - number(first), 1);
-    // A day has 24 * 60 * 60 * 100 = 8640000 hundredths of a second, which bounds the number.
-    EXPECT_LE(number(first), 8640000);
+    // The name follows the clock: two pages in one hundredth of a second get one name. Three
+    // names taken in less than 10 ms see the clock tick once at most, so two neighbours among
+    // them must be equal. A set that took longer shows nothing and is taken again.
+    QString first;
+    QString second;
+    QString third;
+    qint64 elapsed = 0;
+    int attempts = 0;
+    do {
+        QElapsedTimer timer;
+        timer.start();
+        first = NewPageFileName();
+        second = NewPageFileName();
+        third = NewPageFileName();
+        elapsed = timer.elapsed();
+    } while (elapsed >= 10 && ++attempts < 100);
+    ASSERT_LT(elapsed, 10);
+
+    for (const QString& name : {first, second, third}) {
+        // Fatal, because the differences below mean nothing for a name of another form.
+        ASSERT_GE(PageNumber(name), 0) << name.toStdString();
+        // The hundredths of a second in a day bound the number.
+        EXPECT_LE(PageNumber(name), kHundredthsPerDay);
+    }
+    // The clock may tick between two calls, so a difference of one is allowed, but no step back.
+    EXPECT_LE(HundredthsBetween(first, second), 1);
+    EXPECT_LE(HundredthsBetween(second, third), 1);
+    EXPECT_LE(HundredthsBetween(first, third), 1);
+    EXPECT_TRUE(first == second || second == third)
+        << first.toStdString() << " " << second.toStdString() << " " << third.toStdString();
 }
 
 TEST_F(ViewingPagesTest, ToolbarPageLinksTheLaunchCommands)
